When the folder set as the start folder no longer exists, for example because it was deleted or renamed, the folder dialog opens without preselecting anything, and the user has to find the place again from the top. It should preselect the closest existing folder above the missing one, unless that is only the file system root. The stored folder must stay as it was set. Existing folders must be preselected as before.

SetDirectory stores the folder in directory_ and, while a browser is open, passes Files::ExistingOrNativePath(directory_) straight to SetSelection. Nothing checks whether that folder still exists. The browser documents that SetSelection does nothing for a folder that does not exist, so a stale start folder loses all its information, although most of its path may still be valid. This can easily happen in practice, because one caller passes a remembered LastTargetFolder, and such a folder can disappear between two uses.

I want to resolve the path just before it goes to the browser and leave directory_ alone. Writing the substitute into directory_ would change what the caller stored, even if the user then cancels, and a folder on a volume that is only temporarily unmounted would be forgotten. Making SetSelection itself more lenient is the other option, but its contract is explicit and other code may rely on it. The fallback is a decision about the start folder, so it belongs in this dialog. The check has to come after ExistingOrNativePath, because only then does the path have the separators that QFileInfo and QDir understand.

Take "/data/exports/2023/june" where only "/data/exports" still exists. Today SetSelection receives the full missing path and selects nothing. With the new helper, nearestFolder tries "/data/exports/2023/june", then "/data/exports/2023", then "/data/exports", and SetSelection receives "/data/exports". For "/data/exports" itself, which is a folder, the helper returns the path untouched, so existing folders reach the browser exactly as they do now. A path that names a file goes the same way as a missing folder and ends at the folder containing the file.

The climb needs two limits. The root lies above every absolute path, so offering it would tell the user nothing, and a quick OK could then choose the whole file system. If the climb reaches the root, I therefore return the original path, and the browser ignores it as it does now. The loop also stops at a root that is not a folder, such as a missing drive, because the parent of a root would never lead anywhere else. Relative paths are returned unchanged, since their parents end at the working folder, which has nothing to do with the missing one. On a system without drive letters this includes a path like "C:/Data". A substitute outside the browser's tree is harmless, because SetSelection also does nothing for that.

The new selection probably also raises SelectionChanged, so an OnSelect handler would see the substitute folder, which is right because it is what the browser has selected. A test should set a missing folder two levels below an existing one, check SelectedPath on the open browser, cancel, and check that Directory still returns the missing path. A second case should use a path whose only existing parent is the root and expect the selection to stay where it was.

@@ -1,6 +1,8 @@
 /*
  * Wraps a modal folder browser. The start folder is kept in directory_, handed to the browser once
- * it opens, and replaced only when the user accepts a folder that exists. browser_ points at the
+ * it opens, and replaced only when the user accepts a folder that exists. When the start folder is
+ * missing, the browser gets the nearest existing folder above it instead, unless that is the root;
+ * directory_ itself keeps the missing folder. browser_ points at the
  * browser only while Execute runs, so SetDirectory and SetStatusText outside it just store their
  * values, which BrowseInitialized applies later. Exceptions from OnShow and OnSelect handlers
  * become messages, except EHalt, which propagates.
@@ -27,6 +29,21 @@
     return path.size() == 3 && path[1] == QLatin1Char(':');
 }
 
+// The folder to select for a native path: the path itself when it is a folder, else the nearest
+// folder above it. For example "/data/exports/2023" becomes "/data/exports" once "2023" is gone.
+QString nearestFolder(const QString& path) {
+    // The parents of a relative path end at the working folder, which says nothing about it.
+    if (QFileInfo(path).isDir() || !QDir::isAbsolutePath(path))
+        return path;
+    QString folder = QDir::cleanPath(path);
+    // A root can be missing too (a drive that is gone), and nothing lies above it.
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    // The root lies above every path, so it is no useful substitute: the browser then gets the
+    // missing path, which it ignores.
+    return QDir(folder).isRoot() ? path : folder;
+}
+
 } // namespace
 
 TPathDialog::TPathDialog(QObject* owner) : QObject(owner) {}
@@ -44,8 +61,9 @@
         directory_ = path;
     else
         directory_ = Files::GetCurrentDir();
+    // Only the selection falls back to a folder above a missing one; directory_ stays as set.
     if (browser_ && !directory_.isEmpty())
-        browser_->SetSelection(Files::ExistingOrNativePath(directory_));
+        browser_->SetSelection(nearestFolder(Files::ExistingOrNativePath(directory_)));
 }
 
 void TPathDialog::SetStatusText(const QString& text) {
